The contract tests for the platform services leave gaps that a port could slip through. The capability text is never checked at the exact size where it just fits, nor is the byte behind the given size. Requests that are too short must fail, but nothing is said of requests one byte too long. No test holds two RPC answers at once, and no test lets several processes use the RPC service or the operation log at the same time. The platform headers promise behaviour in these cases, so a port that breaks it should fail here.

These tests are what a port has to satisfy, so their worth lies in how many wrong implementations they reject. Measured against the platform headers, they are thin in two areas. The first is exact lengths, where an off-by-one error would hide. The second is everything that goes beyond one call made on its own: an answer that is still held while another arrives, and processes that call at the same time.

I start with the capability text. The present test stores a text of twelve characters and reads it with a size of 5, which gives "Desk", and then with a size of 1. Both sizes are far below the length of the text. An implementation that cuts correctly there but treats a text of exactly the buffer's size wrongly would pass these checks.

The interesting sizes are 12 and 13. With 13 bytes the whole text and its terminator fit, so the call must return all twelve characters. With 12 bytes the terminator takes the place of the last character, so eleven characters remain. The header says that the result is NUL-terminated and cut to uiSize bytes, and that a cut text is still a success, so both calls must return 0.

There is a second weakness in the same place. The buffer is `char acOut[6] = "xxxxx"`, so its byte at index 5 is already a NUL. If an implementation given a size of 5 also wrote a NUL at index 5, nothing would change and no check could notice it. I therefore want a buffer of 16 bytes filled entirely with 'x', and a check that the byte at index uiSize is still 'x' after the call. For size 12 that is index 12, and for size 13 it is index 13, so both are inside the buffer.

I check only the byte directly behind the size. Bytes between the terminator and the size belong to the buffer that the caller handed over, and the header does not say whether they are padded. A check on them would reject a port that does nothing wrong. The calls with sizes 5 and 1 stay as they are, because they cover the strong cut and the smallest buffer.

Next come the request lengths. The comment above astCalls says that each pair takes a request of exactly that many bytes, but the failing calls use uiLength - 1U, a null pointer with a length, and a zero length. All of these look for requests that are too small. A service that only tests whether the length is at least uiLength would pass, although the header lists a request whose length is not the service's as a failure.

For service 630, method 0, the length is 16. Today the loop tries 16 and expects success, and it tries 15 and expects failure. I add 17, which must fail too. The same step gives 1335 for the longest request and 185 for service 636. The array aucRequest holds 1334 bytes, so it has to grow by one byte. Otherwise the test would announce more memory than it owns, and an implementation that copies before it checks would read outside the array.

The overlong call should also show what happens to the answer pointer. The header says that it is set to null when there is no answer, also on failure. At that point of the loop pstRes is already null from the successful call, so passing it again would prove nothing. I set it back to Stale() first, and only then does the null check show that the failing call wrote it.

Then there is the ownership of answers. MRPC_MSG_S belongs to the caller until MRPC_MsgFree(). An implementation that fills one static structure and returns its address each time satisfies a test that fetches one answer, reads it and frees it. It breaks as soon as a caller keeps one answer while asking for another.

The new test fetches a list with one text, changes the list to two texts and fetches it again before freeing anything. The first answer must still have a count of 1 and the text "success". After the first answer is freed, the second must still have a count of 2 and its two texts in order. With a shared structure the first count would already read 2. Changing the list between the calls is essential, because two equal answers would hide the sharing. It also shows that the second call reports the new list.

The last gap is simultaneous use. The operation log's header states that processes logging at the same time do not disturb each other's entries, and the RPC header speaks of a bounded wait for a file that another process holds. I considered threads, since both headers allow calls from any thread. However, the controller interface already offers Spawn() and Await(), and it promises that forked processes see the same controller. Processes also exercise locking between programs, which threads would not, so I choose processes.

Both tests need the same frame, so I put it into one small helper that starts four processes and expects each to exit with 0. It starts all of them before it waits for the first, because waiting inside the starting loop would run them one after another. The children return plain numbers instead of using EXPECT macros, since a failure recorded in a child would not reach the parent. Await() gives -1 for a child that did not exit by itself, so a crash fails the test as well. The helper needs std::function and std::vector, and controller.h includes the headers of both.

In the RPC case each child makes twenty rounds of a 16-byte event followed by a request for the feature list, and it compares the count and both texts. It returns 1, 2 or 3 depending on whether the event failed, the list call gave no answer or the texts were wrong, so the failing step can be read from the exit status. In the log case each child adds twenty entries and stops at the first one that is refused. Twenty rounds make an overlap likely without making the tests slow, although they cannot guarantee a particular interleaving.

One limit remains for the log. The platform interface has no call that reads entries back, so the test can only pin down that each entry is accepted, not that its text arrives undamaged. Reading the log's file would tie this contract to one implementation's storage, so I leave that out. Everything I expect here follows from the headers, and I assume that the desk implementation keeps to them. That should be confirmed by running the suite against it.

@@ -8,6 +8,18 @@
 #include "controller.h"
 
 namespace {
+
+// Runs fnWork in four processes at the same time; each of them is to return 0.
+void ExpectZeroFromProcesses(const std::function<int()> &fnWork)
+{
+    std::vector<pid_t> vecPids;
+    for (int i = 0; i < 4; ++i) {
+        vecPids.push_back(controller::Spawn(fnWork));
+    }
+    for (const pid_t iPid : vecPids) {
+        EXPECT_EQ(controller::Await(iPid), 0);
+    }
+}
 
 class Capability : public controller::ContractTest
 {};
@@ -25,6 +37,16 @@
 {
     controller::SetCapability("SPECS", "SoftwareName", "Desk Manager");
     char acOut[6] = "xxxxx";
+    // The text has 12 characters: 13 bytes hold it with its terminator, 12 bytes lose the last one.
+    for (const auto &[uiSize, pcText] :
+         {std::pair<u32, const char *>{12, "Desk Manage"}, {13, "Desk Manager"}}) {
+        char acFit[16];
+        std::memset(acFit, 'x', sizeof(acFit));
+        EXPECT_EQ(CAP_GetCommonCapabilityWithName("SPECS", "SoftwareName", uiSize, acFit), 0U);
+        EXPECT_STREQ(acFit, pcText);
+        // The byte behind the size is not the call's to write.
+        EXPECT_EQ(acFit[uiSize], 'x');
+    }
     // A size of 5 gives four characters and a terminator; a size of 1 gives only the terminator.
     EXPECT_EQ(CAP_GetCommonCapabilityWithName("SPECS", "SoftwareName", 5, acOut), 0U);
     EXPECT_STREQ(acOut, "Desk");
@@ -77,6 +99,27 @@
     EXPECT_EQ(MRPC_Call(29, 3, 0, nullptr, 2000, nullptr), 0U);
 }
 
+TEST_F(Rpc, AnAnswerStaysTheCallersUntilItIsFreed)
+{
+    controller::SetFeatureList({"success"});
+    MRPC_MSG_S *pstFirst = Stale();
+    ASSERT_EQ(MRPC_Call(29, 3, 0, nullptr, 2000, &pstFirst), 0U);
+    ASSERT_NE(pstFirst, nullptr);
+    controller::SetFeatureList({"no such feature", "success"});
+    MRPC_MSG_S *pstSecond = Stale();
+    ASSERT_EQ(MRPC_Call(29, 3, 0, nullptr, 2000, &pstSecond), 0U);
+    ASSERT_NE(pstSecond, nullptr);
+    // The changed list and the later call leave the earlier answer as it was.
+    ASSERT_EQ(pstFirst->uiCount, 1U);
+    EXPECT_STREQ(pstFirst->ppcText[0], "success");
+    MRPC_MsgFree(pstFirst);
+    // Freeing the earlier answer leaves the later one whole.
+    ASSERT_EQ(pstSecond->uiCount, 2U);
+    EXPECT_STREQ(pstSecond->ppcText[0], "no such feature");
+    EXPECT_STREQ(pstSecond->ppcText[1], "success");
+    MRPC_MsgFree(pstSecond);
+}
+
 TEST_F(Rpc, AnEmptyFeatureListIsAnAnswerWithoutTexts)
 {
     // Runs once with no list set and once with an empty list; both must give an answer with no
@@ -95,7 +138,8 @@
 
 TEST_F(Rpc, TakesTheCallsOfTheFruLibrary)
 {
-    const u8 aucRequest[1334] = {};
+    // One byte more than the longest request, for the calls that are one byte too long.
+    const u8 aucRequest[1335] = {};
     // Each service and method pair takes a request of exactly this many bytes.
     const std::pair<std::pair<u32, u32>, u32> astCalls[] = {{{29, 4}, 1334}, {{630, 0}, 16}, {{636, 0}, 184}};
     for (const auto &[stWhere, uiLength] : astCalls) {
@@ -105,6 +149,10 @@
         EXPECT_EQ(MRPC_Call(stWhere.first, stWhere.second, uiLength, aucRequest, 10000, &pstRes), 0U);
         // These calls give no answer, so the pointer is set to null.
         EXPECT_EQ(pstRes, nullptr);
+        // One byte over fails, and the failure sets the answer pointer to null.
+        pstRes = Stale();
+        EXPECT_NE(MRPC_Call(stWhere.first, stWhere.second, uiLength + 1U, aucRequest, 0, &pstRes), 0U);
+        EXPECT_EQ(pstRes, nullptr);
         // One byte short, a null request with a length, and a zero length each fail.
         EXPECT_NE(MRPC_Call(stWhere.first, stWhere.second, uiLength - 1U, aucRequest, 0, nullptr), 0U);
         EXPECT_NE(MRPC_Call(stWhere.first, stWhere.second, uiLength, nullptr, 0, nullptr), 0U);
@@ -129,6 +177,30 @@
     }
 }
 
+TEST_F(Rpc, ServesProcessesAtTheSameTime)
+{
+    controller::SetFeatureList({"success", "no such feature"});
+    ExpectZeroFromProcesses([] {
+        const u8 aucEvent[16] = {};
+        for (int i = 0; i < 20; ++i) {
+            if (MRPC_Call(630, 0, sizeof(aucEvent), aucEvent, 10000, nullptr) != 0U) {
+                return 1;
+            }
+            MRPC_MSG_S *pstRes = Stale();
+            if (MRPC_Call(29, 3, 0, nullptr, 10000, &pstRes) != 0U || pstRes == nullptr) {
+                return 2;
+            }
+            const bool bWhole = pstRes->uiCount == 2U && std::strcmp(pstRes->ppcText[0], "success") == 0 &&
+                                std::strcmp(pstRes->ppcText[1], "no such feature") == 0;
+            MRPC_MsgFree(pstRes);
+            if (!bWhole) {
+                return 3;
+            }
+        }
+        return 0;
+    });
+}
+
 TEST_F(Rpc, FreesNothing)
 {
     // Freeing a null answer must be harmless.
@@ -149,4 +221,17 @@
     EXPECT_EQ(OPERATELOG_AddLogComm(17, 67, std::string(511, 'x').c_str(), 0, 0, 5, 12), 0U);
 }
 
+TEST_F(OperateLog, TakesEntriesOfProcessesAtTheSameTime)
+{
+    // No process may lose an entry because another one is logging.
+    ExpectZeroFromProcesses([] {
+        for (u32 uiLine = 1; uiLine <= 20U; ++uiLine) {
+            if (OPERATELOG_AddLogComm(17, 99, "Set FRU successfully", 0, 0, uiLine, 12) != 0U) {
+                return 1;
+            }
+        }
+        return 0;
+    });
+}
+
 } // namespace
